The file system tests check refusals that come from the names on disk, such as a plain file standing where a folder should be. They do not check what happens when the disk itself refuses. Please cover folder creation, file replacement and the text writer's open, write and close under the file layer's planned failures. Also cover the named "read-only" and "disk-full" conditions, and an unknown name. A failed replacement must be seen to keep the old target content. Planned failures must not leak into later tests. This matters because lost user files start with unnoticed write errors.

The folder creation test has two refusals today, and both come from what is already on the disk. `plain` is a file, so `create_folder_tree` must fail for `plain` and for `plain\below`. In both cases the name is taken. Neither check says anything about a free name that the system declines to create, which is what a protected or failing disk produces.

The replacement check has a similar gap. It writes `y` to `new.txt`, expects `replace_file` to return true and then deletes the target. The target's content is never compared, so a version that returned true and left an empty `list.txt` would pass these lines. There is also no refused replacement, although the header promises that a failed write of the source never destroys the target.

The file layer already has a seam for this. `set_file_fault` plans a failure for one kind of call, `set_file_faults_by_name` sets up a whole disk condition, and `file_faults_fired` counts the failures given. I prefer that seam to real access lists or read-only attributes. Those depend on the account that runs the tests, and some of them do not stop an administrator at all. The seam gives the same refusal on any machine, and it is meant for tests.

The plans are shared state, so cleaning up is part of the work. An `ASSERT_` macro returns from the test function at once, and a plain `clear_file_faults` call at the end would then be skipped. I therefore want a small scope object, `FaultScope`, that clears the plans when it is built and when it is destroyed. In the new tests it is declared after the `ScratchDir`, so it is destroyed first and the folder is removed with no failure planned.

I plan the single-kind failures as sticky. `create_folder_tree` may make several attempts for one path, and I do not want the test to depend on which attempt comes first or whether an existing parent counts as one. A failure of just the next call could be used up on a parent that is already there. With `sticky` set, every later call of that kind fails too, so the new folder cannot appear whichever order the function uses.

For folders, take the path `refused\inner` in a fresh scratch folder. The present lines have no such case. With `kFaultFolder` planned, I expect `create_folder_tree` to return false, at least one failure to have fired, and `refused` not to exist. I repeat the refusal for `refused\list.txt` with `path_is_file` true, because that form also has to create `refused`. After the scope ends, `refused\inner` must succeed, which shows that the planned failure was the reason and that the failed calls left nothing in the way.

For replacement, the values are easy to follow. After the successful call `list.txt` must hold `y`, and that comparison is new. Then `new.txt` gets `z`, `kFaultReplace` is planned, and `replace_file` must return false while `list.txt` still holds `y`. I do not check whether `new.txt` survives the refusal, because the header promises only the target. The existing deletion of `list.txt` still follows and still has a file to delete.

The text writer has three points where it can fail, and they deserve separate checks. If creation fails, `open` returns false, `file` is null and no file exists at the path. If writing fails after a successful `open`, `write` returns false and the text does not reach the file. If the final flush fails, `close` returns false, yet the writer must still end up closed. That last case is the easiest to lose, since callers can forget that `close` has a result.

In the write case I plan the failure only after `open` has succeeded. The writer puts a byte-order mark in the file, and that mark is probably written by `open`, so a failure planned earlier could stop the wrong call. Afterwards I look only for the letter `x` in the file and require that it is absent. I avoid comparing the exact remaining bytes, because the point is the lost text and not the mark. The test ends with an ordinary open, write and close on the same writer, so a failure must not make the object unusable.

The named conditions are worth a separate test because they combine several kinds. Under `read-only`, creating a folder, opening a writer and replacing a file must all fail, and `old.txt` must keep the content `old`. Under `disk-full`, the header says that only writes fail, while files and folders are still created and renamed. So the same folder creation and the same replacement must now succeed, and `old.txt` then holds `new`. This contrast shows that the two names are not treated alike.

For the writer under `disk-full`, the result of `open` alone is uncertain, because the byte-order mark may already hit the failing write. I therefore check that `open` and `write` do not both succeed, which holds in either case. I also write `new.txt` again between the two conditions, with the plans cleared, so the second replacement does not rely on the refused one having kept its source. Finally, an unknown name such as `no-such-disk` must return false.

I leave `GetLastError` out of these checks. The seam sets the planned error when a call is to fail, but the functions above it may make other system calls before they return, and those could change the value. The return values, the file contents and the fired count are what callers depend on. The fired count also guards against a silent mistake: if a function stopped consulting the seam and failed for another reason, the count would stay at 0.

Nothing outside the tests has to change, since the header that declares the seam is already in use here. `read_file` comes from the same test support as `write_file` and needs only its own `using` line. The opening comment lists what the file covers, so it should mention planned failures as well. The checks that exist today stay as they are.

@@ -1,4 +1,4 @@
-// Existence tests, folder creation, open access rights, temporary names and deletion.
+// Existence tests, folder creation, open access rights, temporary names, deletion and planned failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,8 +7,23 @@
 #include "core/tests/support/test_support.h"
 
 using testing_support::file_exists;
+using testing_support::read_file;
 using testing_support::ScratchDir;
 using testing_support::write_file;
+
+namespace {
+
+// Clears the planned file failures when it starts and when it goes, so that a test which ends
+// early leaves none behind for the next one.
+class FaultScope {
+public:
+    FaultScope() { clear_file_faults(); }
+    ~FaultScope() { clear_file_faults(); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
+
+}  // namespace
 
 TEST(FileSystem, ExistenceTests) {
     ScratchDir dir;
@@ -68,6 +83,19 @@
     EXPECT_FALSE(create_folder_tree(dir.file(L"plain").c_str()));
     EXPECT_FALSE(create_folder_tree(dir.file(L"plain\\below").c_str()));
 
+    // A free name fails too when the system refuses to create the folder.
+    {
+        FaultScope faults;
+        set_file_fault(kFaultFolder, 1, ERROR_WRITE_PROTECT, true);
+        EXPECT_FALSE(create_folder_tree(dir.file(L"refused\\inner").c_str()));
+        EXPECT_GE(file_faults_fired(kFaultFolder), 1);
+        EXPECT_FALSE(create_folder_tree(dir.file(L"refused\\list.txt").c_str(), nullptr, true));
+        EXPECT_FALSE(is_folder(dir.file(L"refused").c_str()));
+    }
+    // The same path works once folders can be created again.
+    EXPECT_TRUE(create_folder_tree(dir.file(L"refused\\inner").c_str()));
+    EXPECT_TRUE(is_folder(dir.file(L"refused\\inner").c_str()));
+
     // Relative paths are made absolute against the current folder.
     wchar_t old[MAX_PATH];
     // The current folder is shared by the whole process, so it is saved here and restored before
@@ -99,6 +127,16 @@
     ASSERT_TRUE(write_file(folder + L"\\new.txt", "y"));
     // The source file replaces the target file.
     EXPECT_TRUE(replace_file((folder + L"\\new.txt").c_str(), path.c_str()));
+    EXPECT_EQ(read_file(path), "y");
+    // A refused replacement keeps the target file as it was.
+    ASSERT_TRUE(write_file(folder + L"\\new.txt", "z"));
+    {
+        FaultScope faults;
+        set_file_fault(kFaultReplace, 1, ERROR_WRITE_PROTECT, true);
+        EXPECT_FALSE(replace_file((folder + L"\\new.txt").c_str(), path.c_str()));
+        EXPECT_GE(file_faults_fired(kFaultReplace), 1);
+    }
+    EXPECT_EQ(read_file(path), "y");
     EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
@@ -117,6 +155,40 @@
     DeleteFileW(b);
 }
 
+TEST(FileSystem, TextWriterReportsFailures) {
+    ScratchDir dir;
+    FaultScope faults;
+    TextFileWriter w;
+    std::wstring path = dir.file(L"list.txt");
+    // A file that cannot be created leaves the writer closed.
+    set_file_fault(kFaultCreate, 1, ERROR_WRITE_PROTECT, true);
+    EXPECT_FALSE(w.open(open_access_security(), path.c_str(), TextFileWriter::kUtf8));
+    EXPECT_EQ(w.file, nullptr);
+    EXPECT_FALSE(file_exists(path));
+
+    // A failed write is reported, and its text is not in the file.
+    clear_file_faults();
+    ASSERT_TRUE(w.open(open_access_security(), path.c_str(), TextFileWriter::kUtf8));
+    set_file_fault(kFaultWrite, 1, ERROR_DISK_FULL, true);
+    EXPECT_FALSE(w.write(L"x"));
+    w.close();
+    EXPECT_EQ(read_file(path).find('x'), std::string::npos);
+
+    // A failed final flush is reported by close, which closes the file all the same.
+    clear_file_faults();
+    ASSERT_TRUE(w.open(open_access_security(), path.c_str(), TextFileWriter::kUtf8));
+    ASSERT_TRUE(w.write(L"x"));
+    set_file_fault(kFaultFlush, 1, ERROR_DISK_FULL, true);
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(w.file, nullptr);
+
+    // The writer can be used again afterwards.
+    clear_file_faults();
+    ASSERT_TRUE(w.open(open_access_security(), path.c_str(), TextFileWriter::kUtf8));
+    EXPECT_TRUE(w.write(L"x"));
+    EXPECT_TRUE(w.close());
+}
+
 TEST(FileSystem, DeleteTreeThroughShell) {
     ScratchDir dir;
     ASSERT_TRUE(create_folder_tree(dir.file(L"gone\\inner").c_str()));
@@ -130,6 +202,33 @@
     EXPECT_TRUE(is_folder(L"C:\\windows"));
 }
 
+TEST(FileSystem, NamedDiskFailures) {
+    ScratchDir dir;
+    FaultScope faults;
+    TextFileWriter w;
+    std::wstring source = dir.file(L"new.txt"), target = dir.file(L"old.txt");
+    ASSERT_TRUE(write_file(source, "new"));
+    ASSERT_TRUE(write_file(target, "old"));
+    // A read-only disk takes no folder, no file and no replacement.
+    ASSERT_TRUE(set_file_faults_by_name(L"read-only"));
+    EXPECT_FALSE(create_folder_tree(dir.file(L"sub").c_str()));
+    EXPECT_FALSE(w.open(open_access_security(), dir.file(L"w.txt").c_str(), TextFileWriter::kUtf8));
+    EXPECT_FALSE(replace_file(source.c_str(), target.c_str()));
+    EXPECT_EQ(read_file(target), "old");
+
+    // A full disk refuses only the writes: folders are created and files replaced.
+    clear_file_faults();
+    ASSERT_TRUE(write_file(source, "new"));
+    ASSERT_TRUE(set_file_faults_by_name(L"disk-full"));
+    EXPECT_TRUE(create_folder_tree(dir.file(L"sub").c_str()));
+    EXPECT_TRUE(replace_file(source.c_str(), target.c_str()));
+    EXPECT_EQ(read_file(target), "new");
+    // The byte-order mark may fail in open already, so the two calls are checked together.
+    EXPECT_FALSE(w.open(open_access_security(), dir.file(L"w.txt").c_str(), TextFileWriter::kUtf8) && w.write(L"x"));
+
+    EXPECT_FALSE(set_file_faults_by_name(L"no-such-disk"));
+}
+
 TEST(FileSystem, DeleteMatchingFiles) {
     ScratchDir dir;
     for (const wchar_t* name : {L"a.tmp", L"b.tmp", L"c.tmpx", L"d.txt"}) ASSERT_TRUE(write_file(dir.file(name), "x"));
